The rule for turning a binary SID into a byte vector is written out twice in the test helpers, once for SIDs converted from text and once for SIDs read from an access list. State it in one place, so that both sides of a comparison always measure and copy a SID alike. Results must stay the same.

SidBytes converts text to a SID, and DaclOf takes a SID out of an access-list entry. After that, both do the same work: they cast the PSID to const unsigned char*, ask GetLengthSid for the size and build a vector from that range. The vectors are probably compared with each other in the tests, so the two copies of the rule have to agree. At present nothing but careful editing keeps them in step, and the reason for using GetLengthSid is explained only in DaclOf.

I move the cast and the copy into a small function that takes a PSID, and both helpers call it. Having DaclOf turn its SID into text and pass that to SidBytes would also remove the repetition, but it would add two conversions and a further allocation to free. Comparing with EqualSid would not suit either, because AceSeen stores a vector that outlives the pointer into the entry. The new function needs a name that differs clearly from SidBytes, which takes text, and from the Win32 function CopySid.

Lifetime is the point to watch. In SidBytes, owner frees the converted block on return, so the copy must exist before that happens. It does, because the return value is built before owner is destroyed. In DaclOf, the address of SidStart converts implicitly to PSID, so the local variables sid and bytes are no longer needed. The remark about GetLengthSid belongs with the shared function, while the remark that the SID runs past the structure stays in DaclOf.

For L"S-1-5-18", which has one sub-authority, SidBytes gives 12 bytes now and will give the same 12 afterwards. An entry holding that SID yields the same 12 bytes through DaclOf. The text L"not a SID" still fails in ConvertStringSidToSidW and gives an empty vector before any copying. No new test is needed, since the existing comparisons of SIDs should exercise both paths.

@@ -26,14 +26,20 @@
 // A user who is neither SYSTEM nor an administrator.
 constexpr wchar_t kUserSid[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
 
+// The size of a SID varies with the number of its sub-authorities, hence GetLengthSid. The SID
+// must be a valid one.
+std::vector<unsigned char> CopySidBytes(PSID sid) {
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
+}
+
 // The bytes are copied out because the converted SID is a LocalAlloc block that owner frees on
 // return. Text that is no SID gives an empty vector.
 std::vector<unsigned char> SidBytes(const wchar_t* text) {
   PSID sid = nullptr;
   if (!::ConvertStringSidToSidW(text, &sid)) return {};
   base::UniqueLocalMemory owner(sid);
-  const auto* bytes = static_cast<const unsigned char*>(sid);
-  return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
+  return CopySidBytes(sid);
 }
 
 struct AceSeen {
@@ -56,12 +62,10 @@
     if (!::GetAce(dacl, i, &ace)) break;
     // Each entry is read with the layout of an access-allowed entry, which fits the plain allow
     // and deny types; the type is recorded so that the caller can verify it. The SID starts at
-    // SidStart and runs past the end of the structure, hence GetLengthSid for its size.
+    // SidStart and runs past the end of the structure.
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    PSID sid = &allowed->SidStart;
-    const auto* bytes = static_cast<const unsigned char*>(sid);
     seen.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask,
-                    std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid))});
+                    CopySidBytes(&allowed->SidStart)});
   }
   return seen;
 }
